When the company list holds several rows with the same name but different directories, --empresa silently opens the last of them, so a command can run against the wrong company. Such a name should be refused with a message that points the person to --directorio.

The loop in DirectorioPedido goes through lista.filas and assigns directorio for each row whose nombre equals empresa. It never stops or counts, so a second matching row overwrites the first and the last one wins without a word. Such lists can exist: AgregaALista skips a new row only when both the trimmed name and the directory are already there, so the same name with another directory is accepted. Many commands reach this code through AbreEmpresaCli, among them the ones for processes and tables, and there a wrong guess probably means work done on the wrong books.

Stopping at the first match would make the choice different but just as arbitrary, because nothing in the name says which row is meant. I prefer to refuse with SalidaRechazo, the status a failed lookup in the list already gives, and to name --directorio in the message, since that option identifies one company exactly. I gather the matching directories in a small helper, which leaves DirectorioPedido with only the decision.

Two rows that lead to the same directory are not ambiguous, so the helper compares what DirectorioDeFila returns rather than the stored text. That function turns "\" into "/" and adds a final "/", so spellings that differ only in this way count once. A relative and an absolute spelling of one directory would still count as two, and refusing there is the safe outcome. Empty results are skipped, and value(0) on an empty list gives an empty string, so an unknown name still reaches the existing "No existe la empresa" refusal.

Take the rows "Norte,/datos/a" and "Norte,/datos/b" with --empresa Norte. The present loop leaves directorio as "/datos/b/"; the new lines find two directories, write the message and return SalidaRechazo. With "Norte,/datos/a" and "Norte,/datos/a/" both versions give "/datos/a/". A test should pin down both of these cases, together with a name that appears once and a name that is missing.

@@ -26,6 +26,17 @@
     "      Muestra la lista de empresas: nombre y directorio, en formato CSV.\n";
 
 namespace {
+// The directories of the list's rows named `empresa`, each one once: several rows may share a name.
+QStringList DirectoriosDeEmpresa(const ListaEmpresas& lista, const QString& empresa) {
+    QStringList directorios;
+    for (const FilaEmpresa& f : lista.filas) {
+        if (f.nombre != empresa) continue;
+        const QString directorio = DirectorioDeFila(f.directorio, Sesion().DirectorioSistema);
+        if (!directorio.isEmpty() && !directorios.contains(directorio)) directorios += directorio;
+    }
+    return directorios;
+}
+
 // The directory of --directorio, or of the company list's row named by --empresa.
 int DirectorioPedido(const ArgumentosCli& a, QString& directorio) {
     const QString empresa = a.Opcion("empresa").trimmed();
@@ -40,8 +51,14 @@
             ErrorCli(lista.error);
             return SalidaRechazo;
         }
-        for (const FilaEmpresa& f : lista.filas)
-            if (f.nombre == empresa) directorio = DirectorioDeFila(f.directorio, s.DirectorioSistema);
+        const QStringList directorios = DirectoriosDeEmpresa(lista, empresa);
+        // A name that stands for several directories does not say which company is meant.
+        if (directorios.size() > 1) {
+            ErrorCli(QStringLiteral("Hay más de una empresa ") + empresa +
+                     QStringLiteral(" en la lista de empresas: indique su directorio con --directorio."));
+            return SalidaRechazo;
+        }
+        directorio = directorios.value(0);
         if (directorio.isEmpty()) {
             ErrorCli(QStringLiteral("No existe la empresa ") + empresa +
                      QStringLiteral(" en la lista de empresas."));
